The test program writes out a named array for each semihosting call that takes several parameters, and the byte counts of its three SYS_WRITE calls are counted by hand. If someone rewords a string and forgets its count, the test quietly sends the wrong bytes. Remove this repetition and let the write lengths follow from the text. Every call must still pass the same values in the same order.

In `main`, the three SYS_WRITE calls follow one pattern. Each declares a three-word array holding a handle, the address of a literal and a length, and then passes that array to `semihost`. The arrays `out`, `err` and `bad` differ only in the handle (1, 2 and 7), the text and its length. SYS_OPEN and SYS_EXIT_EXTENDED build their arrays the same way, and each needs a braced scope in the `switch` just to hold a local that is used once.

The repetition matters most for the lengths. The 10 beside `"to stdout\n"` is correct today, but nothing ties it to the string. If `"lost"` became `"dropped"` and the 4 stayed, the call would describe only the first four characters, and a test that reads `bad_handle_result` would be judging a different request from the one the source appears to make. The compiler has no reason to complain, because the array is just three unsigned words.

I split this into two small templates. `semihost_block` takes the operation and its words, puts them in a local array and returns what `semihost` returns, so it serves every call with a parameter block. `write_literal` sits on top of it for SYS_WRITE and takes the literal by reference to array, which makes its size known at compile time. For `"to stdout\n"`, `N` is 11 including the NUL, so the third word is 10 as before; for `"lost"`, `N` is 5 and the word is 4. Calling `strlen` would also give the length, but the library declares it with a plain `char *` parameter, so a literal would need a cast, and it would do at run time what the type already states. One helper for writes alone would leave the two scoped arrays in the `switch`.

There is one trap in the generic helper. Its parameters are not constant expressions inside the function, so a plain `0` or `4` would arrive as an `int` and be a narrowing conversion in the braced initialiser. The SYS_OPEN call therefore passes `0u` and `4u`. `exit_code` is volatile, but it is passed by value, so it is still read once, when the block is built. The array lives until `semihost` returns, which is long enough provided the call has finished with the block by then, as the present code probably assumes too. SYS_OPEN keeps its explicit length, since its words come in a different order and only one call uses it.

A test should pin that the output still contains `to stdout` and `to stderr` with their newlines, and that `good_write_result`, `bad_handle_result` and `bad_handle_errno` hold the same values as before. It should also run the default ending with a non-zero `exit_code`, because that value now passes through the helper, and the SYS_OPEN ending with `request` set to 2. The ending for `request` 3 keeps its own SWI and needs nothing new.

@@ -56,6 +56,19 @@
   return r0;
 }
 
+// A call whose parameter is a block of words: builds the block from `words`.
+template <typename... Words>
+unsigned semihost_block(unsigned op, Words... words) {
+  const unsigned block[] = {words...};
+  return semihost(op, block);
+}
+
+// SYS_WRITE of a string literal, without its NUL, to `handle`.
+template <unsigned N>
+unsigned write_literal(unsigned handle, const char (&text)[N]) {
+  return semihost_block(kSysWrite, handle, reinterpret_cast<unsigned>(text), N - 1);
+}
+
 void wait_for_transmitter() {
   constexpr unsigned kTransmitterEmpty = LPC_BIT(6);  // U0LSR's TEMT
   while ((U0LSR & kTransmitterEmpty) == 0) {
@@ -71,12 +84,9 @@
   const char c = 'A';
   semihost(kSysWritec, &c);
   semihost(kSysWrite0, "-write0\n");
-  const unsigned out[3] = {1, reinterpret_cast<unsigned>("to stdout\n"), 10};
-  good_write_result = semihost(kSysWrite, out);
-  const unsigned err[3] = {2, reinterpret_cast<unsigned>("to stderr\n"), 10};
-  semihost(kSysWrite, err);
-  const unsigned bad[3] = {7, reinterpret_cast<unsigned>("lost"), 4};
-  bad_handle_result = semihost(kSysWrite, bad);
+  good_write_result = write_literal(1, "to stdout\n");
+  write_literal(2, "to stderr\n");
+  bad_handle_result = write_literal(7, "lost");
   bad_handle_errno = semihost(kSysErrno, 0);
   semihost_thumb(kSysWrite0, "from thumb\n");
   // Some simulated time: a counted delay, then the clocks.
@@ -90,18 +100,14 @@
     case 1:
       semihost(kSysExit, reinterpret_cast<const void*>(exit_reason));
       break;
-    case 2: {
-      const unsigned open[3] = {reinterpret_cast<unsigned>("file"), 0, 4};
-      semihost(kSysOpen, open);
+    case 2:
+      semihost_block(kSysOpen, reinterpret_cast<unsigned>("file"), 0u, 4u);
       break;
-    }
     case 3:
       __asm__ volatile("swi 0" ::: "memory");  // the library's SWI_Routine reports it and stops
       break;
-    default: {
-      const unsigned block[2] = {kApplicationExit, exit_code};
-      semihost(kSysExitExtended, block);
-    }
+    default:
+      semihost_block(kSysExitExtended, kApplicationExit, exit_code);
   }
   printf("after the exit\n");
   for (;;) {
